When a word is wider than the row, wrapping cuts it wherever the row happens to be full, so a path or host name breaks in the middle of a name: /var/log/journal becomes /var/log/jou and rnal. Such text is hard to read and to compare. Outside keep_whole spans, a long word should be cut behind a separator such as a slash, hyphen, underscore or dot, provided that this leaves the row at least half full. Otherwise it is still cut at the edge. A leading dot stays with its name, as in .ssh. Some words may take an extra row.

The place lambda in wrap_one appends glyphs to the current row, and as soon as the next glyph would exceed width it calls new_row(true) and goes on. The only things it looks at are the row's width and the glyph's width. That is correct as far as columns go, but it means that the position of a cut depends on nothing but the column count. Ordinary words hardly notice this, because words normally move to the next row as a whole. The ones that suffer are words wider than the row, and in this program those are probably mostly paths, host names and key names.

Take "/var/log/journal/system.log" at a width of 12. Today the first row takes twelve glyphs, "/var/log/jou", the second is "rnal/system." and the third is "log". The reader has to join "jou" and "rnal" in their head. The string has an obvious place to break nearby, behind the slash after "log", and the row would lose only three columns by using it.

So I want a full row to look back for a better cut. When the next glyph does not fit, I search the current row from its end for the last separator, keep everything up to and including it, and carry the remaining glyphs over to the new row. For the example this gives "/var/log/", "journal/" and "system.log". That is still three rows, and each name is in one piece.

The alternative that the tokenizer suggests is to end a Word token at each separator, so that the existing word logic would do the rest. I reject it because it would make separators break points for short words too. A hyphenated word that fits on a row of its own moves there whole today, and it would start to be split across two rows. The separators should matter only at the moment when a word has to be cut anyway, and that moment is inside place.

Looking back needs a limit. With "a/bcdefghijklmnop" at a width of 8, the only separator is the second glyph, and cutting there would leave a row of two columns followed by a remainder that still has to be cut. I therefore accept a separator only if the part that stays fills at least half of the width. Here the search gives up once the kept part is three columns wide, so the rows remain "a/bcdefg", "hijklmno" and "p", exactly as they are now. A long word without separators also keeps its present rows.

The choice of separators needs some care. Slash, backslash, hyphen, underscore, comma, colon, semicolon, equals sign, ampersand and at sign all end a part of a path, an address or an option, so the cut belongs behind them. A run of separators should stay together, because a cut between the colon and the slashes of a URL looks as bad as one inside a name. The search therefore skips a separator whose following glyph is also a separator, and for the last glyph of the row that following glyph is the one that did not fit.

The dot is ambiguous. In a host name it ends a part, but in ".ssh" or ".." it begins one. I treat it as a separator only when it does not stand at the start of a name, which means at the start of the word or directly after another separator, possibly with more dots in between. With "~/.ssh/known_hosts" at a width of 10, the rows are "~/.ssh/kno" and "wn_hosts" today, and they become "~/.ssh/", "known_" and "hosts". At a narrower width the cut can fall between "~/" and ".ssh/", but not directly behind that dot by preference.

That example also shows the price: three rows instead of two. I accept it, because each row is at least half full wherever a separator decides the cut. Callers that size a box or check a fit, such as the dialogs and the settings screen, take the number of rows from wrap_lines itself, so their measurements follow the new layout. The message log draws the rows it gets from the same function.

Spans marked keep_whole need a decision. Their contract in widgets.hpp is that they move as a whole and are cut only when they are wider than the row, and that their inner spaces are not break points. I leave their glyphs unmarked, so such a span gains no preferred cut points and is still cut at the edge. A word can consist of several spans, since each glyph records the span it came from, so the marking has to consult the source span glyph by glyph.

The marks are easiest to set once a word is complete, at the end of tokenize, because the dot rule depends on the glyphs before it and may cross a span boundary. A flag on Glyph is enough to carry the result, and it travels along when glyphs move between rows. Runs of spaces also go through place, but they never carry the flag, so they are laid out as before.

Carrying glyphs over raises two details in place. First, the search must stay within the glyphs that the current call has put on the row, so I remember where they start and reset that index to zero after each new row. Secondly, the carried part and the next glyph may not fit together. At a width of 2, the row "/a" followed by a wide glyph is cut behind the slash, and "a" plus the wide glyph needs three columns. A second overflow check handles this, so the if becomes a while. The second pass finds no separator and empties the row, so the loop ends.

draw_paragraph is affected as well. It lays out only the first cells * 4 bytes of a line, on the grounds that a glyph of one code point takes at most four bytes. Until now a full row was settled by its own glyphs, but the new cut also depends on the glyph that comes after it. Suppose an area of 4 by 1 and a word of two four-byte, one-column characters, a slash and two more such characters. The first four glyphs take 13 bytes and the fifth ends at byte 17, beyond the budget of 16.

With that budget the fifth character would be dropped, and the area would show four glyphs where wrap_lines ends the first row behind the slash. Room for one more glyph, four bytes, makes the budget 20 and brings both functions into agreement. The comment there has to explain the extra glyph, because otherwise it looks like a mistake. The amount of text laid out remains bounded by the area.

Tests should pin the journal path at 12 and the known_hosts path at 10, and "a/bcdefghijklmnop" at 8 for the half-full limit. A word made only of letters should give its current rows, and so should a keep_whole span that contains slashes and is wider than the row. The two-column case with a wide glyph guards the loop, and a comparison of draw_paragraph with wrap_lines on four-byte characters guards the budget. It still has to be checked whether any screen test expects a long path to be cut at the edge.

@@ -63,6 +63,7 @@
   std::string text;
   std::size_t width;
   std::size_t span;  // index of the span of the input line it came from
+  bool separator = false;  // a word too long for a row is best cut behind it
 };
 
 struct Row {
@@ -73,6 +74,14 @@
   void push(const Glyph& g) {
     glyphs.push_back(g);
     width += g.width;
+  }
+  // Keeps the first `count` glyphs and returns the others as a row of their own.
+  Row split_off(std::size_t count) {
+    Row rest;
+    for (std::size_t i = count; i < glyphs.size(); ++i) rest.push(glyphs[i]);
+    glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(count), glyphs.end());
+    width -= rest.width;
+    return rest;
   }
 };
 
@@ -81,6 +90,27 @@
   enum class Kind { Word, Spaces, Break } kind;
   Row glyphs;
 };
+
+// Characters that end a part of a path, an address or an option. The dot is not among them:
+// it may also begin a name.
+constexpr std::string_view SEPARATORS = "/\\-_,:;=&@";
+
+// Marks the separators of a word. A dot counts as one unless it begins a name (".ssh", "..");
+// the glyphs of a keep_whole span are never marked.
+void mark_separators(Row& word, const Line& source) {
+  bool name_start = true;  // nothing but dots since the start of the word or a separator
+  for (Glyph& g : word.glyphs) {
+    if (source[g.span].keep_whole) {
+      name_start = false;
+    } else if (g.text == ".") {
+      g.separator = !name_start;
+    } else {
+      g.separator =
+          g.text.size() == 1 && SEPARATORS.find(g.text.front()) != std::string_view::npos;
+      name_start = g.separator;
+    }
+  }
+}
 
 std::vector<Token> tokenize(const Line& line) {
   std::vector<Token> tokens;
@@ -102,6 +132,9 @@
       rest.remove_prefix(end + 1);
     }
   }
+  for (Token& token : tokens) {
+    if (token.kind == Token::Kind::Word) mark_separators(token.glyphs, line);
+  }
   return tokens;
 }
 
@@ -118,6 +151,21 @@
   return out;
 }
 
+// How many glyphs stay on a full row when `next` does not fit on it any more: those up to the
+// last separator at or after glyph `start`, if they fill at least half of the width, else all
+// of them. A run of separators is not cut inside.
+std::size_t cut_point(const Row& row, std::size_t start, const Glyph& next, std::size_t width) {
+  std::size_t kept = row.width;  // columns of the first i glyphs
+  bool before_separator = next.separator;
+  for (std::size_t i = row.glyphs.size(); i > start && kept * 2 >= width; --i) {
+    const Glyph& g = row.glyphs[i - 1];
+    if (g.separator && !before_separator) return i;
+    before_separator = g.separator;
+    kept -= g.width;
+  }
+  return row.glyphs.size();
+}
+
 void wrap_one(const Line& line, std::size_t width, std::vector<Line>& out) {
   std::vector<Row> rows(1);
   bool continuation = false;  // the current row was started by wrapping
@@ -128,10 +176,18 @@
     continuation = wrapped;
     pending = Row{};
   };
-  // Appends glyphs, cutting them over as many rows as needed; a glyph is never split.
+  // Appends glyphs, cutting them over as many rows as needed; a glyph is never split. What
+  // stands behind the cut point of a full row moves on to the next row.
   auto place = [&](const Row& glyphs) {
+    std::size_t start = rows.back().glyphs.size();  // where they begin on the current row
     for (const Glyph& g : glyphs.glyphs) {
-      if (!rows.back().empty() && rows.back().width + g.width > width) new_row(true);
+      // Twice at most: on two columns, what moved on may leave no room for a wide glyph.
+      while (!rows.back().empty() && rows.back().width + g.width > width) {
+        Row rest = rows.back().split_off(cut_point(rows.back(), start, g, width));
+        new_row(true);
+        rows.back() = std::move(rest);
+        start = 0;
+      }
       rows.back().push(g);
     }
   };
@@ -201,9 +257,11 @@
   const auto limit = static_cast<std::size_t>(std::min(area.height, max_rows));
   // Only what the area can hold is laid out: the rows are full before a line's first
   // cells * 4 bytes are used up (a glyph of one code point takes at most four bytes), and the
-  // lines after a full area are not looked at.
-  const std::size_t budget =
-      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
+  // lines after a full area are not looked at. One glyph more is let through, because the
+  // glyph after the last row decides where a long word is cut on it.
+  const std::size_t cells =
+      static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+  const std::size_t budget = (cells + 1) * 4;
   std::vector<Line> rows;
   for (const Line& line : lines) {
     if (rows.size() >= limit) break;
